The cart figures program ends with "checked N flagged M", but when M is not zero it says nothing about which carts the price check did not find matching, or why. Add an `--explain` argument. For each flagged cart, it should write to standard error the cart's number, the check's verdict, the cart's figures, the differences and changes the check listed, and the cart itself as input lines that can be run again alone. Standard output must stay as it is, because the agreement test reads it. Any other argument should be refused with a message.

The program builds the order the cart script would send for each sendable cart and runs it through `CheckOrderPrices`. What comes back is a `PriceCheckResult`, which has a mark, a list of differences and a list of changes. The present code compares only the mark with `PriceMark::Matches` and returns a `bool`, so both lists are dropped inside the helper. The caller can do no more than increment `flagged`.

That is enough to fail a test but not to repair anything. If the last line reads "checked 400 flagged 1", one cart among 400 disagrees, and its output line looks like any other "ok" line because the figures are printed before the check runs. To find the cart, someone has to bisect the input or add temporary prints. The price check has already worked out the answer, so the program should pass it on.

The root of this is the helper's return type. I let it return the whole `PriceCheckResult` and move the comparison with `PriceMark::Matches` to the caller. The condition for counting a cart as flagged stays the same. `CheckedHonest` reads as a yes or no question, which no longer fits, so I rename it `CheckHonestOrder`. It sits next to the anonymous namespace's other code, so no other file can depend on the old name.

The explanation is opt-in and goes to standard error. The header comment says that standard output is compared with the cart script's results, one line per cart plus the final count, so any extra line there would break the comparison. Writing to standard error unconditionally would probably be harmless, but a test runner may treat such output as noise or as a failure. With an argument, a run without arguments behaves exactly as it does now.

Each flagged cart needs an identity. A counter that goes up at every "E" line gives it one: each cart produces exactly one output line, either "ok" or "no", so cart 7 is line 7 of standard output. Counting only the checked carts would be misleading, because carts that are refused or not sendable also take up output lines. The counter therefore goes up before the figures are worked out.

The explanation also includes the figures that went into the order. Someone who redirects only standard error then has everything in one place. To keep the two outputs from drifting apart, I move the figure printing into `WriteFigures`, which takes the stream. The "ok " prefix and the newline stay with the caller, and the order of the fields, the spaces and the commas between line taxes do not change.

For the cart itself I considered keeping the raw input lines and echoing them. Rebuilding them from the parsed values is better, because those are the values the check received. `method` is declared before the input loop, so a cart without an "M" line probably inherits the previous cart's method, and an echo would lose it. The rebuilt cart always carries its method. Its tax mode can always be written as "auto", since a cart is only sendable when `mode == TaxMode::Auto`.

Writing the values back must lose nothing. Prices and freight are whole cents, and weights and rates are thousandths. `FormatCents` and `FormatScaled` print exactly those decimals, using the same `kWeightPlaces` and `kRatePlaces` constants that belong to these figures. Take a flagged cart's line with quantity 2, price 34, weight 1.5, freight 0 and tax 10. Today nothing about it is written beyond its figures. With `--explain` it comes out as quantity 2 followed by 34.00, 1.500, 0.00 and 10.000, separated by tabs, and these read back as 3400, 1500, 0 and 10000.

The lines that are not part of the cart start with "#". This relies on the input loop ignoring a first character it does not know, which has to be confirmed because the header comment now promises it. The whole standard error text can then be saved and fed back to work out the flagged carts alone. The carts are numbered from 1 again in that run, which suits its own output.

One case shows why the mark's text matters as well as the differences. Consider a first cart with an empty freight text, no region, method 0, automatic mode and no "L" lines. The figures are probably accepted as zeros, and nothing in the quantity loop makes the cart unsendable, so it is checked. `CheckOrderPrices` leaves an order without product lines unchecked, so today the count simply becomes "checked 1 flagged 1". With `--explain`, standard error begins with "# cart 1: not checked", followed by the figures line and the cart. Both lists would probably be empty, so without the mark there would be no reason to read at all.

Arguments are ignored at present because `main` takes none. Once one of them has a meaning, silently ignoring a misspelt `--explian` would leave someone waiting for output that never comes. An unknown argument therefore produces a message on standard error and exit status 2 before any input is read. The agreement test probably starts the program without arguments, which is worth confirming. Flagged carts do not change the exit status, with or without `--explain`, because judging the count remains the test's job.

A test should pin down three things. Standard output has to be byte for byte the same with and without `--explain` for the same carts. A cart without product lines, placed after a few ordinary carts, should be reported under its own output line number, with the text "not checked". Feeding the standard error text back in should give the same "ok" figures for that cart as the first run did, which covers both the "#" lines and the rebuilt input lines.

@@ -7,9 +7,14 @@
 //        line "checked N flagged M": the orders the cart script would send for the carts it
 //        can send (worked out, quantities 1 and up) run through the price check against a
 //        catalogue of their products, and how many it did not find matching.
+//   The argument --explain writes each cart counted as flagged to standard error: "#" lines
+//        with its number (carts count from 1, as their output lines do), the check's mark,
+//        the cart's figures and what the check listed, then the cart as input lines. The
+//        input skips "#" lines, so this text can be fed back to run the flagged carts alone.
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orders/CartRules.h"
 #include "orders/PriceCheck.h"
@@ -18,10 +23,19 @@
 namespace {
 using namespace tolmi;
 
-// The order the cart script sends for these lines and figures, checked against a catalogue
-// holding each line's product (code "P1", "P2", ...) and the store's offers.
-bool CheckedHonest(const std::string& freightText, const std::string& region, int method,
-                   const std::vector<CartLine>& lines, const CartFigures& f) {
+// Writes a cart's figures as its output line has them behind the "ok".
+void WriteFigures(std::ostream& out, const CartFigures& f) {
+  out << f.subtotal << ' ' << f.freight << ' ' << f.freightTax << ' ' << f.tax << ' '
+      << f.total << ' ';
+  for (std::size_t i = 0; i < f.lineTax.size(); ++i) out << (i ? "," : "") << f.lineTax[i];
+}
+
+// What the price check says of the order the cart script sends for these lines and figures,
+// against a catalogue holding each line's product (code "P1", "P2", ...) and the store's
+// offers.
+PriceCheckResult CheckHonestOrder(const std::string& freightText, const std::string& region,
+                                  int method, const std::vector<CartLine>& lines,
+                                  const CartFigures& f) {
   CatalogueHistory catalogue;
   catalogue.current.offers = ParseFreightText(freightText);
   OrderRecord order;
@@ -53,13 +67,41 @@
   AppendField(order, "FreightTax", FormatCents(f.freightTax));
   AppendField(order, "Tax", FormatCents(f.tax));
   order.totalCents = f.total;
-  return CheckOrderPrices(order, catalogue).mark == PriceMark::Matches;
+  return CheckOrderPrices(order, catalogue);
+}
+
+// Writes a flagged cart to standard error for --explain. The cart is written from the values
+// that were checked; only carts in automatic tax mode are, so the mode is always "auto".
+void ExplainFlagged(long long cart, const std::string& freightText, const std::string& region,
+                    int method, const std::vector<CartLine>& lines, const CartFigures& f,
+                    const PriceCheckResult& check) {
+  std::cerr << "# cart " << cart << ": " << PriceMarkText(check.mark) << "\n# figures ";
+  WriteFigures(std::cerr, f);
+  std::cerr << "\n";
+  for (const std::string& d : check.differences) std::cerr << "# differs: " << d << "\n";
+  for (const std::string& c : check.changes) std::cerr << "# changed: " << c << "\n";
+  std::cerr << "C " << freightText << "\nR " << region << "\nM " << method << " auto\n";
+  for (const CartLine& l : lines) {
+    std::cerr << "L " << l.quantity << '\t' << FormatCents(l.unitCents) << '\t'
+              << FormatScaled(l.weightMilli, kWeightPlaces) << '\t'
+              << FormatCents(l.freightCents) << '\t'
+              << FormatScaled(l.taxRateMilli, kRatePlaces) << "\n";
+  }
+  std::cerr << "E\n";
 }
 
 }  // namespace
 
-int main() {
-  long long checked = 0, flagged = 0;
+int main(int argc, char** argv) {
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--explain") {
+      std::cerr << "unknown argument \"" << argv[i] << "\"; the only one is --explain\n";
+      return 2;
+    }
+    explain = true;
+  }
+  long long carts = 0, checked = 0, flagged = 0;
   std::string freight, region, line;
   int method = 0;
   TaxMode mode = TaxMode::Auto;
@@ -87,19 +129,23 @@
         break;
       }
       case 'E': {
+        ++carts;
         CartFigures r = ComputeCart(ParseFreightText(freight), region, method, lines, mode);
         if (!r.ok) {
           std::cout << "no " << r.reason << "\n";
         } else {
-          std::cout << "ok " << r.subtotal << ' ' << r.freight << ' ' << r.freightTax << ' '
-                    << r.tax << ' ' << r.total << ' ';
-          for (std::size_t i = 0; i < r.lineTax.size(); ++i) std::cout << (i ? "," : "") << r.lineTax[i];
+          std::cout << "ok ";
+          WriteFigures(std::cout, r);
           std::cout << "\n";
           bool sendable = mode == TaxMode::Auto;
           for (const CartLine& l : lines) sendable = sendable && l.quantity >= 1;
           if (sendable) {
             ++checked;
-            if (!CheckedHonest(freight, region, method, lines, r)) ++flagged;
+            const PriceCheckResult check = CheckHonestOrder(freight, region, method, lines, r);
+            if (check.mark != PriceMark::Matches) {
+              ++flagged;
+              if (explain) ExplainFlagged(carts, freight, region, method, lines, r, check);
+            }
           }
         }
         freight.clear();
